The saved-rack tests do not cover a plug-in that is installed in a searched folder but whose load fails, because the counting test loader succeeds for every request. That is the case where a user would most easily lose settings. Please cover restoring a rack when the loader reports an error. The slot should show the loader's text and keep its path, bypass and state, the other slot should load as usual, and saving should give back the same text. A later restore with a working loader should hand the kept state to the plug-in. Only the tests change.

The fixture these tests rely on is `CountingRack`. Its comment says that the loader succeeds for every request, and the lambda does exactly that: it appends `ref.path` to `loaded`, creates a `StatePlugin`, sets its `info` and goes on to hand it back. No input makes it report an error, so a test built on this fixture cannot reach the rack's handling of a loader that was asked and said no.

That outcome differs from a missing file or a path the rack declines by itself, because there the loader need not be involved at all. Here the file exists, the folder walk finds it, the loader is called, and only then does the load fail, for instance because the binary is damaged or built for another machine. `PlugRack::Slot` has an `error` text and a `state` vector commented as kept for a slot whose load failed, so the intended behaviour is clear. What is missing is a test that ties the loader's own text and the whole saved record to it.

The closest existing check is at the end of the state test. A default-constructed `copy` restores the saved text, and `copy.slots[0].state` is compared with `given`. No loader is set on `copy` in those lines, so this shows that bytes survive when there is nothing to call. It says nothing about a loader that runs and returns an error, and it does not compare the saved text. I can put the same question to a failing loader right there, with the same `given` bytes {1, 2}, and also compare the two `Save` results.

For the fixture I want failure to be chosen per path. A single flag that makes every load fail would be smaller, but it could not show that one bad plug-in leaves its neighbour alone, which is half of what matters in a rack with two slots. Replacing `rack.loader` inside one test would work too, but it would repeat the bookkeeping for `loaded` and `made`. So `CountingRack` gets a `std::map` called `failures`, from path to error text, and the file needs the `<map>` header. The map starts empty, so tests that do not fill it get the same loader as before.

The position of the lookup in the lambda matters. It comes after `loaded.push_back(ref.path)`, so a failed request still counts as a request and a test can tell "asked and failed" from "not asked". It comes before the plug-in is created, so `made` holds only plug-ins that were really handed to the rack. The comment above the struct has to change as well, since "succeeds for every request" would no longer be true.

Take a record for Bad.clap in slot 0 with state {0, 8, 255}. With the present lambda, the request puts the path into `loaded` and a plug-in into `made`, and the slot ends up loaded; there is no way to ask for anything else. With `failures[bad]` set to "Text from the loader", the lambda returns a null plug-in and that text. `Info(0).loaded` should then be false, `Info(0).error` should be exactly that string, and `made` should contain one entry, the plug-in for Good.clap in slot 1.

I run the new test with the bad plug-in in slot 0 and then in slot 1. A restore that gives up after a first failure would only show with the bad one in front, while a slot that disturbs an earlier one would only show with it behind. The error text is deliberately one that the rack would hardly produce by itself, so a match means that the loader's words came through.

The bad record has bypass 1 rather than some other non-zero word, because I compare the whole saved text with the input and the rack holds bypass as a `bool`. The state begins with 0 and ends with 255, so a string-like copy would be caught. The good plug-in needs care: `Save` asks a loaded plug-in for its state, and a fresh `StatePlugin` reports an empty vector. I therefore set its `stateOut` to {2, 7}, the bytes it was given, before comparing. Otherwise the text would differ for a reason unrelated to the failure.

Keeping a record is only useful if it can be used later, so the test finishes with a second `CountingRack` without failures that restores what the first one saved. Both plug-ins load there, `made` is in slot order, and `made[badSlot]->stateIn` must be {0, 8, 255}, with bypass still on and no error text. A fresh rack is closer to the next program start than restoring twice into the same one.

I leave out the total latency of a rack with a failed slot, and what happens when a load from the browser fails over an occupied slot. Both are separate questions from the saved form. The checks I do make rest on the comments in `PlugRack` about kept state and shown text, so they should hold for the rack as it is, without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,16 +86,19 @@
     b.insert(b.end(), state.begin(), state.end());
 }
 
-// A rack whose loader counts calls and succeeds for every request.
+// A rack whose loader counts calls and succeeds for every path that is not in failures.
 struct CountingRack {
     pc::PlugRack rack;
-    std::vector<std::string> loaded;
+    std::vector<std::string> loaded;  // every path asked for, also those that then fail
     std::vector<std::shared_ptr<StatePlugin>> made;
+    std::map<std::string, std::string> failures;  // path to the error its load reports
     CountingRack() {
         // The lambda keeps the address of this object, so a CountingRack must stay where it was
         // built and not be copied or moved.
         rack.loader = [this](const pc::PluginRef& ref, double, int, int) {
             loaded.push_back(ref.path);
+            const auto failure = failures.find(ref.path);
+            if (failure != failures.end()) return pc::LoadResult{nullptr, failure->second};
             auto p = std::make_shared<StatePlugin>();
             p->info = ref;
             // The extra shared reference keeps each plug-in reachable for the test even after the
@@ -196,6 +200,13 @@
     pc::PlugRack copy;
     copy.Restore(f.rack.Save());
     EXPECT_EQ(copy.slots[0].state, given);
+
+    // The same bytes stay when there is a loader and it reports an error.
+    CountingRack failing;
+    failing.failures[path] = "Text from the loader";
+    failing.rack.Restore(f.rack.Save());
+    EXPECT_EQ(failing.rack.slots[0].state, given);
+    EXPECT_EQ(failing.rack.Save(), f.rack.Save());
 }
 
 TEST(RackSaved, MalformedTextsClear) {
@@ -284,6 +295,50 @@
         // Each loaded test plug-in counts 64 frames, so this catches a slot that was emptied while
         // its share stayed in the total.
         EXPECT_EQ(f.rack.totalLatency.load(), (c.slot0 ? 64 : 0) + (c.slot1 ? 64 : 0));
+    }
+}
+
+// A plug-in that is installed but does not load: its slot shows the loader's text and keeps the
+// record, the other slot loads as usual, and a later restore can still use what was kept.
+TEST(RackSaved, InstalledPluginThatFailsToLoadKeepsItsRecord) {
+    TempDir tmp;
+    ScopedEnv clap("CLAP_PATH", tmp.path.string());
+    const std::string bad = (tmp.path / "Bad.clap").string();
+    const std::string good = (tmp.path / "Good.clap").string();
+    for (const std::string& file : {bad, good}) std::ofstream(file) << "x";
+
+    for (int badSlot : {0, 1}) {
+        SCOPED_TRACE(badSlot);
+        const int goodSlot = 1 - badSlot;
+        std::vector<uint8_t> rec = Header();
+        if (badSlot == 1) SlotRecord(rec, 1, good, "Good", {2, 7});
+        SlotRecord(rec, 1, bad, "Bad", {0, 8, 255}, 1);
+        if (badSlot == 0) SlotRecord(rec, 1, good, "Good", {2, 7});
+
+        CountingRack f;
+        f.failures[bad] = "Text from the loader";
+        f.rack.Restore(Hex(rec));
+        EXPECT_EQ(f.loaded.size(), 2u);
+        EXPECT_FALSE(f.rack.Info(badSlot).loaded);
+        EXPECT_EQ(f.rack.Info(badSlot).error, "Text from the loader");
+        EXPECT_EQ(f.rack.Info(badSlot).path, bad);
+        EXPECT_TRUE(f.rack.Info(badSlot).bypassed);
+        EXPECT_TRUE(f.rack.Info(goodSlot).loaded);
+        EXPECT_EQ(f.rack.Info(goodSlot).error, "");
+        ASSERT_EQ(f.made.size(), 1u);
+        EXPECT_EQ(f.made[0]->stateIn, (std::vector<uint8_t>{2, 7}));
+
+        // The loaded plug-in is asked for its state, so it has to report what it was given.
+        f.made[0]->stateOut = {2, 7};
+        EXPECT_EQ(f.rack.Save(), Hex(rec));
+
+        CountingRack later;
+        later.rack.Restore(f.rack.Save());
+        ASSERT_EQ(later.made.size(), 2u);
+        EXPECT_TRUE(later.rack.Info(badSlot).loaded);
+        EXPECT_EQ(later.rack.Info(badSlot).error, "");
+        EXPECT_TRUE(later.rack.Info(badSlot).bypassed);
+        EXPECT_EQ(later.made[badSlot]->stateIn, (std::vector<uint8_t>{0, 8, 255}));
     }
 }
 
